The glow filter declares a range of 0 to 100 for `inputWidth` and `inputBlur`, but it uses whatever number is stored. A negative width dims the glow instead of leaving its coverage unwidened, and a negative blur goes to the Gaussian blur as a negative radius. A value that is not a finite number also goes straight through. Make the result respect the declared minimum: a width or blur that is below zero or not finite should act as 0. Finite settings from zero upwards must give the same glow as today.

The description declares both `inputWidthKey` and `inputBlurKey` as scalars with a minimum of 0 and a maximum of 100. These limits are only attributes. `CIFilter` does not clamp to them, and `numberValue()` returns a stored number outside them unchanged. If the declared minimum is to mean anything for the rendered glow, `outputImage()` has to apply it, and at present it does not.

The blur side is a single call. `outputImage()` converts `numberValue(inputBlurKey)` with `toFloat` and sets it as `kCIInputRadiusKey` on `m_gaussianBlur`. An `inputBlur` of -5 therefore becomes a radius of -5. What the built-in blur does with that probably depends on its own handling of odd radii, which I would have to check. The glow should not rely on it in any case, because a negative radius has no meaning for this filter.

The width side has a more definite effect. The value is divided by 100 and handed to the clamp kernel as a fraction w. That kernel is documented as stretching a coverage b to b / (1 - w), limited to 0..1, with w = 0 keeping the coverage. For a negative w the divisor is greater than 1, so by that formula the mask gets fainter. With `inputWidth` at -100, w is -1 and a coverage of 0.5 becomes 0.25. A setting that is meant only to push the glow outwards ends up weakening it everywhere.

With the minimum applied, the same -100 gives w = 0, and the coverage of 0.5 stays 0.5. An `inputBlur` of -5 gives a radius of 0. A normal setting does not move: the default width of 1 still becomes 0.01, and a blur of 10 is still a radius of 10. The conversion still goes through `toFloat` first, and the division is still by 100 in single precision, so the arithmetic for finite, non-negative settings is the same as before.

Values that are not finite need a rule too, because a plain maximum does not settle them clearly. Whether a NaN survives `std::max` depends on the order of the arguments, and a later reader could easily swap them. I therefore test `std::isfinite` explicitly and fall back to the minimum. The test comes after the conversion to float, so a double too large for single precision, which turns into infinity there, is caught as well. Falling back to zero also matches the invert kernel's shift, which is documented as giving no shift when an argument is not a finite number.

One consequence deserves stating openly. An infinite width reaches the kernel today as an infinite fraction, which by the kernel's description means a full mask, and it will now act as 0. I accept that, since infinity is not a usable setting and one rule for both inputs is easier to remember. It also keeps an infinite radius away from the blur, where there is no sensible result to preserve.

I considered clamping to the upper limit as well and decided against it. For the width it would gain nothing: the kernel is documented as treating every fraction from 1 on alike, so 100 and 150 already mean the same. For the blur it could do harm. A radius above 100 is still a meaningful blur, and a caller that scales its settings for a large export may well pass one. Cutting it to 100 would change a glow that works today. The comment beside the constants says that larger values are used as they are, so the asymmetry is not mistaken for an oversight.

Another option is to override `setValue()` and correct the number as it is stored. That needs a declaration in the header, and it would also change what a caller reads back for the key. Limiting the number where it is used leaves the stored input untouched and confines the difference to the image. It also covers values however they arrive, whether set directly or through a parameter map.

The minimum should not be written once in the description and again in the calculation. Named constants in the anonymous namespace serve both, which suits the aim stated at the top of the file that the description and its users cannot drift apart. The 100 that divides the width is the declared maximum, so it gets a name as well. The blur's maximum stays a plain number in the description, since no calculation uses it. The registered attributes keep their present values, so inspectors see the same limits and defaults.

A test should render a half-covered image with a width of -100 and expect the same pixels as with a width of 0, then do the same for a blur of -5 against a blur of 0. NaN and infinity for each input should also match 0. To guard the other direction, a width of 1 and a blur above 100 should give what they give now. It is also worth checking that reading `inputWidth` back after rendering still returns the number the caller stored.

@@ -2,7 +2,9 @@
  * Draws a glow in two kernel passes over a Gaussian blur of the input image. The blur feeds the
  * clamp kernel, whose result serves as the mask that the colorize kernel turns into colour. Both
  * passes are evaluated over the input's own extent. The description supplies the input keys to the
- * constructor and the attributes to the registry, so the two cannot drift apart.
+ * constructor and the attributes to the registry, so the two cannot drift apart. CIFilter stores
+ * numbers without checking them against the attributes, so the declared minimum of the width and
+ * the blur is applied here, when the output is built; the stored inputs are left as they are.
  */
 #include "Sources/Filters/GXGlowFilter.h"
 
@@ -11,11 +13,44 @@
 #include "Sources/Filters/GXFilterCatalog.h"
 #include "Sources/Filters/GXOutlineKernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 using GXFilterArguments::toFloat;
+
+// Limits that description() declares and the output is computed with. Only the minimum is
+// enforced: finite values above the maximum are used as they are, since the clamp kernel treats
+// every width fraction from 1 on alike and a larger blur is still a meaningful one.
+constexpr double minimumWidth = 0;
+constexpr double maximumWidth = 100;
+constexpr double minimumBlur = 0;
+
+// The number in single precision, raised to `minimum` when it lies below. A value that is not
+// finite after the conversion (NaN, infinity, a double too large for a float) gives `minimum` too.
+float limitedBelow(double value, double minimum)
+{
+    const float lowest = float(minimum);
+    const float single = toFloat(value);
+    if (!std::isfinite(single))
+        return lowest;
+    return std::max(single, lowest);
+}
+
+// The width input as the fraction the clamp kernel takes: 0 to 100 becomes 0 to 1, so the default
+// of 1 becomes 0.01. A negative fraction would make the kernel dim the coverage.
+float widthFraction(double width)
+{
+    return limitedBelow(width, minimumWidth) / float(maximumWidth);
+}
+
+// The blur input as the radius of the Gaussian blur, never negative.
+float blurRadius(double blur)
+{
+    return limitedBelow(blur, minimumBlur);
+}
 
 // Black wrap mode makes reads outside the image's extent return black rather than repeat its edge
 // pixels.
@@ -40,8 +75,9 @@
             {
                 A::unlisted(kCIInputImageKey),
                 A::unlisted(kCIInputBackgroundImageKey),
-                A::scalar(inputWidthKey, 0, 100, 1, 0),
-                A::scalar(inputBlurKey, 0, 100, 0, 0),
+                // The named limits are the ones outputImage() works with.
+                A::scalar(inputWidthKey, minimumWidth, maximumWidth, 1, 0),
+                A::scalar(inputBlurKey, minimumBlur, 100, 0, 0),
                 // Colours and plain numbers carry their default but no type, so
                 // no inspector offers them as sliders.
                 A::untyped(kCIInputColorKey, yellow),
@@ -78,11 +114,11 @@
     // The blur filter belongs to this instance and is reconfigured on each call, so two threads
     // must not read one instance's output at once.
     m_gaussianBlur->setValue(QVariant::fromValue(input), kCIInputImageKey);
-    m_gaussianBlur->setValue(QVariant(toFloat(numberValue(inputBlurKey))), kCIInputRadiusKey);
+    m_gaussianBlur->setValue(QVariant(blurRadius(numberValue(inputBlurKey))), kCIInputRadiusKey);
     const CIImage blurred = m_gaussianBlur->outputImage();
 
-    // Maps the 0 to 100 input range to 0 to 1 for the kernel: the default of 1 becomes 0.01.
-    const float width = toFloat(numberValue(inputWidthKey)) / 100.0f;
+    // A width of 0 or less keeps the blurred coverage as it is.
+    const float width = widthFraction(numberValue(inputWidthKey));
     const CIImage mask = apply(GXOutlineKernels::clampKernel(), {blackSampler(blurred), QVariant(width)}, extent);
 
     const CIColor transparent(0, 0, 0, 0);
